In BuildHtml, what stands between two records is decided in two places: page breaks at the start of the loop, line breaks at its end, each with its own position test. Bring that decision together so the layout is easier to follow and change safely. The generated HTML must stay identical.

BuildHtml separates records in two different ways at opposite ends of its loop. With onePerPage set, kPageBreakElement goes ahead of a record when n > 0. Without it, three <br> elements go after a record when n + 1 < records.size(). Both conditions mean "between two records", but one looks back and the other looks forward, so a reader has to compare them to see that exactly one separator is written per gap. The opening paragraph tag then tests the position a third time with n == 0.

I want one branch that covers everything that depends on whether a record is the first. The first record gets a plain <p>. Each later one gets its separator, chosen by onePerPage, and then the breakonpage paragraph. Moving the line breaks from the end of one pass to the start of the next is safe, because nothing is appended between the closing </table> of one record and the start of the next pass. Putting both separators at the end instead would keep the look-ahead at records.size(), and the paragraph tag would still need its own test.

After that, the index serves only to fetch the record and recognise the first one. A range-based loop does the former, and html.empty() does the latter: html starts empty, and the first pass always appends <p>, so the test holds only for the first record. The pointers are still dereferenced without a check, so the comment that they must not be null stays.

For two records with onePerPage false, the present code writes the first table, then <br><br><br>, then <p class="breakonpage">, and the new code produces the same sequence. With onePerPage true, kPageBreakElement stands in that gap both before and after. A single record gets no separator in either mode, and an empty list still returns an empty string. A test should pin down the exact text between </table> and the next paragraph in both modes, and check that nothing follows the last </table>.

@@ -151,12 +151,17 @@
 std::wstring BuildHtml(const std::vector<const CRecord*>& records, bool onePerPage)
 {
     std::wstring html;
-    for (std::size_t n = 0; n < records.size(); ++n) {
+    for (const CRecord* entry : records) {
         // The pointers in `records` must not be null.
-        const CRecord& record = *records[n];
-        if (n > 0 && onePerPage)
-            html += kPageBreakElement;
-        html += n == 0 ? L"<p>" : L"<p class=\"breakonpage\">";
+        const CRecord& record = *entry;
+        if (html.empty()) {
+            html += L"<p>";
+        } else {
+            // The separator is written ahead of the later of two records, so none precedes the
+            // first record or follows the last.
+            html += onePerPage ? kPageBreakElement : L"<br><br><br>";
+            html += L"<p class=\"breakonpage\">";
+        }
         html += ItemName(record.GetCategoryItem());
         html += L"&nbsp;&nbsp;>&nbsp;&nbsp;";
         html += ItemName(record.GetTypeItem());
@@ -173,10 +178,6 @@
         if (!notes.empty())
             AppendRow(html, L"Notes", notes);
         html += L"</table>";
-        // The breaks stand only between records: of three, the first and second are followed by
-        // them.
-        if (n + 1 < records.size() && !onePerPage)
-            html += L"<br><br><br>";
     }
     return html;
 }
